When a playlist is written in pieces, the buffer reserve is always two full pieces, even for a handful of entries, and it falls short for an entry longer than that. Let the reserve follow the list, so small playlists stay cheap and long entries fit.

`TextSize` tells a writer how much room to reserve for its text. Without `options.pieces` it starts at 64 bytes and adds each entry's path, its title when `titles` is set, and `perEntry`. With `options.pieces` it returns `2 * kPieceSize` before looking at `entries`, and `kPieceSize` is 1 << 20, so the reserve is always 2097152 bytes. The example in the comment, two entries with paths of 20 bytes, titles of 10 and `perEntry` 30, needs 184 bytes but reserves two megabytes. In the other direction, an untitled entry with a path of 3000000 bytes and `perEntry` 24 cannot fit in that reserve, so the string has to grow while it is being written.

I want the sum computed in both modes, along with the size of the longest entry. Without pieces the result stays the plain sum. With pieces it becomes the smaller of that sum and one piece plus the larger of `kPieceSize` and the longest entry. A buffer is handed on once it holds a piece's worth, so just before that it can hold almost a piece, and one more entry then lands on top. Taking only the minimum of the sum and `2 * kPieceSize` would be simpler, but it would leave the long entry short. Using one piece plus the longest entry alone would shrink the slack for ordinary long lists, and that slack covers text the estimate does not count. The size of one entry moves into a small local helper.

With pieces, the two-entry example now gives 184. The 3000000-byte path gives a sum of 3000088, which is below the cap of 4048600, so 3000088 is reserved. A list of 100000 entries of 60 bytes each sums to 6000064 and still gets 2097152. An empty list gets 64. The price is one pass over the entries in pieces mode, which the other mode already makes.

The M3U and plain list writers pass the result to `reserve`, so only the capacity changes and not the text they produce. An estimate that is too low, for instance because of extra directives, probably just makes the string grow, as it already can without pieces. Tests should pin the four values above, plus equal results with and without pieces for a small list.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace w7p {
+
+namespace {
+
+// What one entry adds to a writer's text: its own texts and perEntry bytes of keys and numbers.
+std::size_t EntrySize(const Entry& entry, std::size_t perEntry, bool titles) {
+    return entry.path.size() + (titles ? entry.title.size() : 0) + perEntry;
+}
+
+}  // namespace
 
 // A capital in lowerWord can never match, as only text is lowered.
 bool EqualsNoCase(std::string_view text, std::string_view lowerWord) {
@@ -61,11 +70,18 @@
 }
 
 std::size_t TextSize(const std::vector<Entry>& entries, std::size_t perEntry, bool titles, const WriteOptions& options) {
-    if (options.pieces) return 2 * kPieceSize;
     // Two entries with paths of 20 bytes, titles of 10 and perEntry 30 make 64 + 2 * 60 = 184.
     std::size_t size = 64;
-    for (const Entry& entry : entries) size += entry.path.size() + (titles ? entry.title.size() : 0) + perEntry;
-    return size;
+    std::size_t longest = 0;
+    for (const Entry& entry : entries) {
+        const std::size_t entrySize = EntrySize(entry, perEntry, titles);
+        size += entrySize;
+        longest = std::max(longest, entrySize);
+    }
+    if (!options.pieces) return size;
+    // An entry can land on a piece that is almost full, so the longest one must fit on top of it.
+    // A short list never fills a piece and needs no more than its whole text.
+    return std::min(size, kPieceSize + std::max(kPieceSize, longest));
 }
 
 const char* PathProblem(std::string_view path) {
